The window tests export the heads only at their first output time, and the multiple-file export is checked by layers alone. An export that ignored the output time shown, wrote the heads while the drawdowns were chosen, or named and filled the column and row files wrongly would still pass. Please extend the tests so that an export is checked at a later output time of the heads and at one of the drawdowns, and so that a column and a row exported to multiple files are checked by name and values. The existing checks must remain.

The existing export cases say little about which slice of the data set reaches the file. The layer case picks layer 1 and exports straight away, and its comment describes the values as 1000 plus 10 for each row and 1 for each column. The multiple-file case expects "Layer:2\n 1.1000E+03" and "Layer:1\n 1.0000E+03". The thousands digit is 1 in all of these, so they belong to the first output time.

That digit matters because of how the test data is made. Result_File numbers the output times from 1, and a cell holds the time number times 1000, plus 100 per layer after the first, plus the row and column parts. Every value in a file exported from the third output time must therefore start with 3, whatever the layer. MF_EXPORTER takes the output time as a constructor argument that defaults to 1, so forgetting to pass it is an easy mistake that these cases would not notice.

The choice of file is harder to prove. Write_Batch_Data_Set gives the heads and the drawdowns the same three output times, so equal positions hold equal values. Choosing the drawdowns and exporting would produce the same numbers even if the heads were read. I want a value that only the drawdown file can hold. Rewriting site.ddn with a fourth output time, period 2, step 2 at time 50, gives me that, because its first value is 4000 and the heads have nothing in the four thousands.

So the new case first presses PeriodUp on the heads, which goes from 1/1 to 2/1, the third output time, and picks layer 2. Its first value is 3100, so the text must start with "Layer:2\n 3.1000E+03". An export stuck at the first output time would give "Layer:2\n 1.1000E+03" and fail. Then the case chooses the drawdowns, presses PeriodUp and StepUp, checks that EdTime shows "50", and expects "Layer:1\n 4.0000E+03" for layer 1.

Whether a change of file keeps the picked layers is a separate question, and I do not want this case to rest on it. Pressing the button that empties the selected list before picking layer 1 makes the second export the same either way. I also keep the two output names different, because the test dialogs answer No to an overwrite when no answer is queued, and the old text would then be read back.

For the multiple-file export, Slice_File_Name is documented to insert "L", "C" or "R" before the slice number, but only the L names are checked. The natural place for the other two is the existing multiple-file case, since the folder and the loaded data set are already there. I give the dialog a new responder that sets only the folder and the pattern and presses OK. The first responder probably also checks the suggested name, and repeating that on later showings would test something other than the file names.

Column 4 and row 1 also pin down the shape of a slice. A column is rows by layers with layer 1 first, so headsC4.txt must hold 1003, 1013 and 1023 on one line and 1103, 1113 and 1123 on the next. Row 1 is columns by layers, so headsR1.txt must hold 1000 to 1003 and then 1100 to 1103. Checking both lines matters for the row, because the first line alone would also match the start of layer 1. I search for the two lines after a line break instead of comparing the whole text, since I have not confirmed the heading wording for columns and rows.

Layers 2 and 1 stay picked on their own page while the column is exported, which makes a useful negative check possible. If the export used the picks of the wrong page, it would write a headsC2.txt, so the case expects that file not to exist. The comment on the cancelled export speaks of the folder of the first export, which stops being accurate once three exports write there, so its wording has to follow.

A plain single-file export is always the same two steps: queue the path for the save dialog, then pick the Export command. With two more exports of this kind, I prefer one helper in the Window fixture that does both and answers the text of the file. The shared fixture in rswindow.h would be another home, but the need is local to these cases. The two plain exports of the layer case can use it as well. The overwrite check there keeps its own steps, because it queues a No and presses SpdSave.

The fixture comment says that Window adds nothing but a suite name, and that becomes false with the helper, so it must change too. The check on dialogs.filters.back() after the first export still holds, because the helper opens the save dialog once and nothing else asks for a file afterwards. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but a suite name of its own; the form, the recorded dialogs
-// and helpers such as Open and Press come from the base class.
+// The shared fixture under a suite name of its own, with the single-file export as one call; the
+// form, the recorded dialogs and helpers such as Open and Press come from the base class.
 class Window : public runsmith_test::RunsmithWindow
 {
+protected:
+	// Exports what is picked into a file of the test's folder and answers its text. The name must
+	// be new: an existing file is only replaced on Yes, and the dialogs answer No by default.
+	std::string Export_To(const char *name)
+	{
+		// The answer to the save dialog has to be queued before the export asks for it.
+		dialogs.saves.push_back(Path(name));
+		Pick("&File/&Export");
+		return Read(Path(name));
+	}
 };
 
 // A file of `size` bytes.
@@ -214,9 +224,7 @@
 	Open(Path("modflow.bf"), 1);
 	Show_Page(form->PgcExportRun, form->TabExport);
 	Add_Picks(0, {1});
-	// The answer to the save dialog has to be queued before the export asks for it.
-	dialogs.saves.push_back(Path("heads.txt"));
-	Pick("&File/&Export");
+	Export_To("heads.txt");
 	EXPECT_EQ(dialogs.filters.back(), "Text files (*.txt;*.asc)|*.txt;*.asc|All Files (*.*)|*.*");
 	EXPECT_TRUE(dialogs.errors.empty());
 	// The value tells its cell: 1000 plus 10 for each row and 1 for each column after the first,
@@ -255,9 +263,7 @@
 	EXPECT_EQ(dialogs.shown.back(), "Options");
 	EXPECT_FALSE(form->DlgAdvOpt->shown());
 	EXPECT_EQ(Status()[3], "Export as: XYZValue");
-	dialogs.saves.push_back(Path("heads.xyz"));
-	Pick("&File/&Export");
-	std::string xyz = Read(Path("heads.xyz"));
+	std::string xyz = Export_To("heads.xyz");
 	// Column 1, the northern row of three: X 50, Y 833.3, between the surfaces 50 and 100.
 	EXPECT_EQ(xyz.substr(0, 75), " 50.0000000000 833.3333333333  75.0000000000 1000.0000000000\n"
 								 " 50.0000000000");
@@ -267,6 +273,30 @@
 	// The far corner, column 4 of row 3: 400 over 4 columns gives cells 100 wide, so its centre is
 	// at X 350, and its value is 1023.
 	EXPECT_NE(xyz.find("\n350.0000000000 166.6666666667  75.0000000000 1023.0000000000\n"), std::string::npos) << xyz;
+}
+
+TEST_F(Window, TheExportTakesTheFileAndTheOutputTimeShown)
+{
+	Write_Batch_Data_Set();
+	// The thousands of a value number its output time. The drawdowns get a fourth one, which the
+	// heads do not have, so its values can only come from the drawdown file.
+	Write(Path("site.ddn"), Result_File({{1, 1, 10.0f}, {1, 2, 20.0f}, {2, 1, 35.5f}, {2, 2, 50.0f}}, 4, 3, 2, false));
+	Start();
+	Open(Path("modflow.bf"), 1);
+	Press(form->PeriodUp);
+	Add_Picks(0, {2});
+	EXPECT_EQ(Export_To("heads.txt").substr(0, 19), "Layer:2\n 3.1000E+03");
+
+	form->CbxFile_To_Export->value(1);
+	Press(form->CbxFile_To_Export);
+	Press(form->PeriodUp);
+	Press(form->StepUp);
+	EXPECT_STREQ(form->EdTime->value(), "50");
+	// Picked afresh, whatever the change of file leaves in the list.
+	Press(form->PickButtons[0][3]);
+	Add_Picks(0, {1});
+	EXPECT_EQ(Export_To("drawdown.txt").substr(0, 19), "Layer:1\n 4.0000E+03");
+	EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(Window, MultipleFilesTakeTheFolderAndPatternOfTheirDialog)
@@ -299,9 +329,29 @@
 	EXPECT_EQ(Read(Path("out/headsL2.txt")).substr(0, 19), "Layer:2\n 1.1000E+03");
 	EXPECT_EQ(Read(Path("out/headsL1.txt")).substr(0, 19), "Layer:1\n 1.0000E+03");
 
+	// A column is named with C and a row with R; both hold one line for each layer.
+	dialogs.responder = [this](Fl_Window *) {
+		form->DlgMSave->Change_Folder(Path("out"));
+		form->DlgMSave->EdtFilePattern->value("heads.txt");
+		form->DlgMSave->OKBtn->do_callback();
+	};
+	Show_Page(form->PgcExportBy, form->ExportByPages[1]);
+	Add_Picks(1, {4});
+	Pick("&File/&Export");
+	std::string column = Read(Path("out/headsC4.txt"));
+	EXPECT_NE(column.find("\n 1.0030E+03 1.0130E+03 1.0230E+03\n 1.1030E+03 1.1130E+03 1.1230E+03\n"), std::string::npos) << column;
+	// Layer 2 is still picked on its own page, which must not count as column 2.
+	EXPECT_FALSE(fs::exists(Path("out/headsC2.txt")));
+	Show_Page(form->PgcExportBy, form->ExportByPages[2]);
+	Add_Picks(2, {1});
+	Pick("&File/&Export");
+	std::string row = Read(Path("out/headsR1.txt"));
+	EXPECT_NE(row.find("\n 1.0000E+03 1.0010E+03 1.0020E+03 1.0030E+03\n 1.1000E+03 1.1010E+03 1.1020E+03 1.1030E+03\n"),
+		std::string::npos) << row;
+
 	// Cancel writes nothing.
 	dialogs.responder = [this](Fl_Window *) { form->DlgMSave->CancelBtn->do_callback(); };
-	// The folder of the first export is removed, so anything found there afterwards could only
+	// The folder of the exports above is removed, so anything found there afterwards could only
 	// come from the cancelled one. The picks are still in place, so there would be something to
 	// write.
 	fs::remove_all(Path("out"));
